A window that was hidden on a second monitor reappears at its old place even if that monitor has since been unplugged or the desktop made smaller, so the player cannot see it. When no part of the window would be on a screen, show it centred instead.

When a window is shown again, `keepPlaced()` takes `m_place` if it holds a value, and calls `centredPlace()` only if it is empty. Nothing asks whether the remembered point still lies on a connected screen. The code even works against a rescue: if the window manager has moved the window to a screen that still exists, the distance to `place` exceeds 1 and `setGeometry` sends it back out of sight. The menu, settings, question editor and game windows all go through `centreWhenShown`, so each of them can be lost this way.

I put the check where the place is chosen, in `keepPlaced()`, and not where `m_place` is recorded, because the screens can change while the window is hidden. I also leave `m_place` as it is instead of clearing it, so the decision is made afresh on each call. That matters because the frame margins can become known only after the first call. The fallback is `centredPlace()`, which already handles the frame and the choice of screen.

The check takes the window's size at the remembered place, adds the frame margins and looks for any overlap with a screen's geometry. Counting the frame keeps a window whose title bar alone still shows at the bottom edge. I deliberately do not demand more than an overlap: a player may have parked a window half off the screen, and it should return there. The class comment promises a return to the old place without exception, so it has to mention the centre as well.

Take a 425 by 280 window remembered at (2200, 300), with only a 1920 by 1080 screen at the origin left. The present lines choose (2200, 300), which is wholly off that screen. The new lines find no overlap and choose the centre, about (747, 400) if there is no frame and the whole screen is available. For a remembered (1700, 300) both choose (1700, 300), since part of the window is on the screen. A test should hide a window at a point far outside every screen, show it again and expect `isCentred`, and should also pin that a partly visible place is kept.

@@ -56,9 +56,22 @@
     return framed.marginsRemoved(frame).topLeft();
 }
 
+// Whether any part of the window, its frame included, is on a screen when it stands at `place`.
+bool isOnScreen(const QWidget &window, const QPoint &place)
+{
+    const QRect framed = QRect(place, window.size()).marginsAdded(WindowFrame::margins(window));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(framed))
+            return true;
+    }
+    return false;
+}
+
 // Centres a window when it first shows, and brings it back where it stood when it shows
-// again; either place is kept while the window manager frames and places the window. Once
-// the window stands there in its frame, it is the player's to move.
+// again, or to the centre when that place is no longer on any screen; either place is kept
+// while the window manager frames and places the window. Once the window stands there in
+// its frame, it is the player's to move.
 class Placing : public QObject
 {
 public:
@@ -98,7 +111,9 @@
     {
         if (m_settled || !m_window.isVisible())
             return;
-        const QPoint place = m_place ? *m_place : centredPlace(m_window);
+        // A screen can be unplugged or made smaller while the window is hidden.
+        const bool returns = m_place && isOnScreen(m_window, *m_place);
+        const QPoint place = returns ? *m_place : centredPlace(m_window);
         if ((place - m_window.geometry().topLeft()).manhattanLength() > 1)
             m_window.setGeometry(QRect(place, m_window.size()));
         else if (WindowFrame::isKnown(m_window))
